The screen-flow tests of the bubble game start a puzzle game in only one place, by pressing the new-game buttons by hand, and the shared StartGame set-up cannot choose a puzzle. As a result, puzzle losses and the in-game menu of a puzzle have no coverage, although puzzles have their own score list and level. Please let a test start either game type through the shared set-up. Also cover a puzzle loss with and without a score, and a puzzle's trip through the in-game menu to options and back, then to the main menu with the game kept.

The fixture's StartGame sends kCmdIntroDone, kCmdMainNewGame and kCmdNewGameStart, and then asserts that a game window exists. It never touches the new-game screen's buttons, so it always gets whatever that screen has selected when it opens. The puzzle-level test needs the other type, so it repeats the same three commands and sets m_bWantedVisible on the two buttons between the second and the third. Any further puzzle test would have to copy that block again.

That cost probably explains the gap in coverage. The root window keeps two score lists, ClassicScores() and PuzzleScores(), and a loss has to reach the right one. The check just before the puzzle-level test only expects PuzzleScores() to be empty after a classic loss. A root window that sent every loss to the classic list would satisfy that check, and a puzzle player's score would end up among the classic ones.

I give StartGame a bool parameter, puzzle, which defaults to false. Existing calls then compile as they are and send the same commands in the same order. With true, the helper finds kClassicButton and kPuzzleButton, clears m_bWantedVisible on the first and sets it on the second before it sends kCmdNewGameStart. This is exactly what the puzzle-level test does by hand today, so I rely on no new way of choosing a puzzle.

A separate helper for puzzles would work too, but it would repeat the commands on either side of the button choice. Running every flow in a loop over both types is another option. I prefer separate tests, because each one gets a fresh fixture with its own temporary home and freshly reset stores. A score list or a saved game left by the classic pass therefore cannot influence the puzzle pass, and a failure names the game type directly.

The helper also checks that it delivered the requested type. The puzzle-level test already expects GetGameType() to be 1 for a puzzle, so I compare GetGameType() == 1 with the parameter. I do not write down a number for the classic type, since all I need is that it differs from the puzzle's. The two FindButton results are asserted non-null, so a renamed button gives a readable failure and not a crash.

An ASSERT inside a void helper returns only from the helper, and the calling test carries on. The puzzle tests dereference GameWindow() soon after the start, so I wrap their calls in ASSERT_NO_FATAL_FAILURE. In the puzzle-level test this takes the place of the direct null check, which now happens inside StartGame and still stops the test. Its own expectations of type 1 and of the set "easy_puzzle" stay where they are.

For the loss, take a puzzle game with SetStartScore(120) and kNotifyLost carrying 120. At present StartGame() has no way to ask for a puzzle, so this case cannot be set up through it. With StartGame(true), the test expects the screen kAddScoreId, then kMainMenuId after kCmdAddScoreOk. PuzzleScores() must then hold one entry with score 120, and ClassicScores() must be empty. The last check is the one that catches a score added to both lists. I pass 120 both as the start score and as the message parameter so that the two sources of the score agree.

The second input is a puzzle loss with 0. The list should not take it, so the test expects kLoseId, no game window and an empty PuzzleScores(). Without this case, a root window that offered the name entry after every puzzle loss would still pass the 120 case. I leave out playing again after a lost puzzle, because which level that restarts is a separate question that still has to be checked.

The in-game menu matters for puzzles because a puzzle carries a set and a level. The test remembers the window and its GetPuzzleLevel(), goes to the options and back to the menu, and then returns to the game. It expects the same window pointer, the screen kGameWndId, the set "easy_puzzle" and the remembered level. Comparing with the remembered value avoids fixing the number of the first level here. Leaving through kCmdInGameMainMenu must then drop the window and make HasSavedBubbleGame() true, which the check at the end of the preceding test also expects.

The program itself does not change, and no existing expectation is loosened. The puzzle-level test loses only its private set-up, and its later steps begin from the same state as before. The summary at the top mentions only losses that qualify for a list, so I reword it to say that losses in both game types are covered.

@@ -1,6 +1,6 @@
 // The bubble game's screen flow, run by the root window's ticks with the
 // game's own data: the intro's way to continue or to the main menu, the
-// score screens' rotation, losses that qualify for a list, the puzzle flow
+// score screens' rotation, the losses in both game types, the puzzle flow
 // to the next level or to the win screen, the in-game menu's options and
 // back, and the close button on every screen.
 #include "programs/orbello/root_wnd.h"
@@ -45,12 +45,21 @@
     root_->Tick(0);
   }
   int32_t ScreenId() const { return root_->CurrentScreen() ? root_->CurrentScreen()->m_nId : 0; }
-  // Into a game of the new-game screen's choice.
-  void StartGame() {
+  // Into a game: the new-game screen's own choice, or a puzzle.
+  void StartGame(bool puzzle = false) {
     Command(kCmdIntroDone);
     Command(kCmdMainNewGame);
+    if (puzzle) {
+      CMenuButton* classicButton = root_->NewGameScreen()->FindButton(kClassicButton);
+      CMenuButton* puzzleButton = root_->NewGameScreen()->FindButton(kPuzzleButton);
+      ASSERT_NE(classicButton, nullptr);
+      ASSERT_NE(puzzleButton, nullptr);
+      classicButton->m_bWantedVisible = false;
+      puzzleButton->m_bWantedVisible = true;
+    }
     Command(kCmdNewGameStart);
     ASSERT_NE(root_->GameWindow(), nullptr);
+    EXPECT_EQ(root_->GameWindow()->GetGameType() == 1, puzzle);
   }
 
   island_test::TempHome home_;
@@ -116,18 +125,34 @@
   EXPECT_TRUE(root_->PuzzleScores().GetEntries().empty());
 }
 
+// A puzzle's loss goes by the puzzle list and leaves the classic one alone.
+TEST_F(RootWndTest, APuzzleLossThatQualifiesAddsToThePuzzleList) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(StartGame(true));
+  root_->GameWindow()->SetStartScore(120);
+  Command(CBubbleGameWnd::kNotifyLost, 120);
+  EXPECT_EQ(ScreenId(), kAddScoreId);
+  Command(kCmdAddScoreOk);
+  EXPECT_EQ(ScreenId(), kMainMenuId);
+  ASSERT_EQ(root_->PuzzleScores().GetEntries().size(), 1u);
+  EXPECT_EQ(root_->PuzzleScores().GetEntries()[0].score, 120);
+  EXPECT_TRUE(root_->ClassicScores().GetEntries().empty());
+}
+
+TEST_F(RootWndTest, APuzzleLossWithoutAScoreGoesToTheLoseScreen) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(StartGame(true));
+  Command(CBubbleGameWnd::kNotifyLost, 0);
+  EXPECT_EQ(ScreenId(), kLoseId);
+  EXPECT_EQ(root_->GameWindow(), nullptr);
+  EXPECT_TRUE(root_->PuzzleScores().GetEntries().empty());
+}
+
 // A cleared puzzle level leads to the next level with the score carried,
 // the last level of a set to the win screen with the puzzle score.
 TEST_F(RootWndTest, PuzzleLevelsFollowEachOtherUntilTheSetIsDone) {
   Make();
-  Command(kCmdIntroDone);
-  Command(kCmdMainNewGame);
-  CMenuButton* classic = root_->NewGameScreen()->FindButton(kClassicButton);
-  CMenuButton* puzzle = root_->NewGameScreen()->FindButton(kPuzzleButton);
-  classic->m_bWantedVisible = false;
-  puzzle->m_bWantedVisible = true;
-  Command(kCmdNewGameStart);
-  ASSERT_NE(root_->GameWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartGame(true));
   EXPECT_EQ(root_->GameWindow()->GetGameType(), 1);
   EXPECT_EQ(root_->GameWindow()->GetPuzzleSet(), "easy_puzzle");
   root_->GameWindow()->SetStartScore(40);
@@ -169,6 +194,28 @@
   EXPECT_TRUE(HasSavedBubbleGame());
 }
 
+TEST_F(RootWndTest, APuzzleComesBackFromTheInGameMenuAtItsLevel) {
+  Make();
+  ASSERT_NO_FATAL_FAILURE(StartGame(true));
+  CBubbleGameWnd* game = root_->GameWindow();
+  const int level = game->GetPuzzleLevel();
+  Command(CBubbleGameWnd::kNotifyMenu);
+  EXPECT_EQ(ScreenId(), kInGameMenuId);
+  Command(kCmdInGameOptions);
+  EXPECT_EQ(ScreenId(), kOptionsId);
+  Command(kCmdOptionsBack);
+  EXPECT_EQ(ScreenId(), kInGameMenuId);
+  Command(kCmdInGameBack);
+  ASSERT_EQ(root_->GameWindow(), game);
+  EXPECT_EQ(ScreenId(), kGameWndId);
+  EXPECT_EQ(game->GetPuzzleSet(), "easy_puzzle");
+  EXPECT_EQ(game->GetPuzzleLevel(), level);
+  Command(CBubbleGameWnd::kNotifyMenu);
+  Command(kCmdInGameMainMenu);
+  EXPECT_EQ(root_->GameWindow(), nullptr);
+  EXPECT_TRUE(HasSavedBubbleGame());
+}
+
 TEST_F(RootWndTest, TheCloseButtonQuitsFromEveryScreen) {
   const uint32_t ways[] = {0, kCmdMainNewGame, kCmdMainOptions, kCmdMainHighScores, kCmdMainInstructions};
   for (uint32_t way : ways) {
